Dropping a LockdownClient is supposed to be brief, but nothing limits the farewell as a whole. The StopSession and Goodbye sends run on the connection's ordinary send limit, and the 2 seconds for the StopSession answer apply separately to its length and its body. A phone that has stopped reading or that answers in dribbles can therefore hold up the caller for much longer than 2 seconds. Please give these sends and the wait for the answer about 2 seconds between them, and leave out what remains once that time is spent. Other requests keep their present waits.

The destructor of LockdownClient promises to end the session "best effort and briefly", because the phone may already be gone. The only time limit in it is the 2s passed to receive_framed_plist() for the StopSession answer. Both sends go through send_framed_plist(), which calls link.send() without a limit and so takes the default of DeviceConnection::send, which is 30 seconds. That default suits a request somebody is waiting on, but it does not suit a courtesy message from a destructor.

The 2s is also weaker than it looks. receive_framed_plist() hands the same silence to receive_exact() twice, first for the four length bytes and then for the body. It is a limit on silence rather than on the message, so probably any arriving byte starts the wait afresh. What I want is one point in time that the farewell's sends and the reading of the answer all count towards.

Two cases show the difference. Suppose the socket takes nothing more when the client is dropped. Today the StopSession send waits 30 seconds before it throws and the catch swallows the LinkError, whereas with a shared deadline it gives up after 2 seconds. Now suppose the phone announces a 300-byte answer, prefix 00 00 01 2C, and then delivers one body byte per second. No silence reaches 2 seconds, so today the destructor probably sits there for about five minutes. With the deadline it stops 2 seconds after it began.

The simplest idea is to pass a shorter silence to receive_framed_plist(), but that leaves the trickling answer unsolved and does nothing for the sends. Giving the public functions a limit or deadline parameter would change declarations that other code depends on. The notification proxy calls send_framed_plist() with three arguments and receive_framed_plist() with its own 5s silence, and neither call has any reason to change. So I keep both signatures and put the deadline variants beside them as helpers local to this file.

I do not want a second copy of the framing, though. Building the packet moves into frame_plist(), which returns the bytes, and send_framed_plist() becomes a send of that result with the default limit, as before. Reading becomes read_frame(), which takes a callable that fills an exact number of bytes. receive_framed_plist() supplies one that calls receive_exact() with the caller's silence. The length decoding, the size check, the parsing and their failure texts therefore exist once and serve both ways of waiting.

The deadline reader, receive_by(), loops over receive_some() and asks time_left() for the remaining time before every read. receive_some() returns 0 when nothing came in time, so the loop simply goes round again, and time_left() then throws a LinkError of kind timeout because the deadline has passed. time_left() rounds up to whole milliseconds. A remainder of 0.4 ms thus still gives a wait of 1 ms instead of a zero that might mean something special further down, and a deadline already reached always throws.

In the destructor the deadline is taken once, before the try block, as now plus kFarewellLimit. A healthy phone sees what it sees today: StopSession, its answer read inside the session, stop_tls(), then Goodbye. When time runs out part-way, the exception goes to the existing catch and the remaining steps are skipped, which is also what a timed-out answer causes today. A client without a session only sends Goodbye, and that send gets the full 2 seconds as its limit.

One difference is deliberate. A phone that takes 1.5 seconds for the length and another second for the body passes today, because each part has its own 2 seconds. Under the shared deadline it is cut off at 2 seconds, so stop_tls() and Goodbye are left out. I accept that, since nobody uses the answer's content and the connection is about to be destroyed anyway. Raising the limit to keep such a phone happy would bring back part of the delay I am removing.

Two edges remain outside the deadline. stop_tls() takes no limit, so sending its close_notify is bounded only by whatever the connection does internally, and that still has to be checked. The limit of DeviceConnection::send() counts the time in which the phone takes nothing, so a peer that accepts a few bytes at a time could stretch it a little. Both farewell messages are small enough that they most likely go out in one piece.

A test should use a fake phone that accepts StartSession and then dribbles its StopSession answer, and check that destroying the client takes about 2 seconds and not the length of the dribble. A second one should fill the socket so that the send cannot proceed and check the same bound. A third should answer promptly and check that StopSession is followed by Goodbye. The framing itself deserves a check that a length equal to max_size still passes and that lengths of 0 and max_size + 1 are refused, because that code now serves both readers.

@@ -10,6 +10,7 @@
 #include "velmora/device/lockdown_client.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "velmora/device/pair_certificates.h"
@@ -31,6 +32,9 @@
 constexpr auto kAnswerSilence = 30s;
 constexpr auto kHandshakeLimit = 30s;
 constexpr auto kPairRetry = 250ms;
+// Shared by the destructor's sends and its wait for the StopSession answer, so that a phone that
+// has gone quiet does not hold up whoever drops the client.
+constexpr auto kFarewellLimit = 2s;
 
 // `action` has to read on from "Could not", as in "pair with the iPhone". A TLS error is kept
 // apart as a protocol failure, so that link_lost stands for the connection itself.
@@ -61,9 +65,8 @@
     plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
 }
 
-}  // namespace
-
-void send_framed_plist(DeviceConnection& link, plist_t message, bool binary) {
+// The message with its length in front, ready to be sent.
+std::string frame_plist(plist_t message, bool binary) {
     std::string body = binary ? plist_binary(message) : plist_xml(message);
     // An empty body means the plist could not be written out. Sent on, it would be a frame of
     // length 0, which receive_framed_plist() refuses at this end too.
@@ -73,15 +76,17 @@
     std::string packet{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)};
     packet += body;
-    link.send(packet.data(), packet.size());
-}
-
-PlistPtr receive_framed_plist(DeviceConnection& link, std::chrono::milliseconds silence, std::uint32_t max_size,
-                              FailureSource source) {
+    return packet;
+}
+
+// Fills exactly `size` bytes or throws; how long it waits for them is its own affair.
+using ReadExact = std::function<void(char* data, std::size_t size)>;
+
+PlistPtr read_frame(const ReadExact& read_exact, std::uint32_t max_size, FailureSource source) {
     // Unsigned, so that a byte of 0x80 or more is not sign-extended into the others. 00 00 01 2C
     // gives 1 << 8 | 0x2C = 300.
     unsigned char be[4];
-    link.receive_exact(reinterpret_cast<char*>(be), 4, silence);
+    read_exact(reinterpret_cast<char*>(be), 4);
     std::uint32_t length = std::uint32_t(be[0]) << 24 | std::uint32_t(be[1]) << 16 | std::uint32_t(be[2]) << 8 | be[3];
     // A length equal to `max_size` still passes. After a refusal the body stays unread on the
     // link, so no further message can be read from it in step.
@@ -89,10 +94,47 @@
         throw Failure(source, FailureKind::protocol,
                       "The iPhone sent a message of " + std::to_string(length) + " bytes, more than it may");
     std::string body(length, '\0');
-    link.receive_exact(body.data(), length, silence);
+    read_exact(body.data(), length);
     PlistPtr parsed = parse_plist(body);
     if (!parsed) throw Failure(source, FailureKind::protocol, "The iPhone sent a message that is not a property list");
     return parsed;
+}
+
+// Rounded up, so that a wait is never zero; LinkError once `deadline` has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) throw LinkError(LinkError::Kind::timeout, "no time left");
+    return left;
+}
+
+void send_by(DeviceConnection& link, plist_t message, Clock::time_point deadline) {
+    const std::string packet = frame_plist(message, false);
+    link.send(packet.data(), packet.size(), time_left(deadline));
+}
+
+// One deadline for the whole message, however slowly its bytes trickle in.
+PlistPtr receive_by(DeviceConnection& link, Clock::time_point deadline) {
+    auto read_exact = [&](char* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t n = link.receive_some(data, size, time_left(deadline));
+            data += n;
+            size -= n;
+        }
+    };
+    return read_frame(read_exact, kMaxAnswer, FailureSource::lockdown);
+}
+
+}  // namespace
+
+void send_framed_plist(DeviceConnection& link, plist_t message, bool binary) {
+    const std::string packet = frame_plist(message, binary);
+    link.send(packet.data(), packet.size());
+}
+
+PlistPtr receive_framed_plist(DeviceConnection& link, std::chrono::milliseconds silence, std::uint32_t max_size,
+                              FailureSource source) {
+    return read_frame([&](char* data, std::size_t size) { link.receive_exact(data, size, silence); }, max_size,
+                      source);
 }
 
 std::optional<PairRecord> read_pair_record(const std::string& bytes) {
@@ -127,7 +169,9 @@
 }
 
 LockdownClient::~LockdownClient() {
-    // Ends the session as other hosts do, best effort and briefly: the phone may be gone.
+    // Ends the session as other hosts do, best effort and briefly: the phone may be gone. Once
+    // the deadline has passed, the steps that remain are left out.
+    const auto deadline = Clock::now() + kFarewellLimit;
     try {
         // Set only once start_session() has succeeded, so StopSession is sent only for a session
         // that exists. Its answer is read before stop_tls() because it still belongs to the
@@ -136,12 +180,12 @@
         if (session_record_) {
             PlistPtr stop = new_request("StopSession");
             plist_dict_set_item(stop.get(), "SessionID", plist_new_string(session_id_.c_str()));
-            send_framed_plist(link_, stop.get(), false);
-            receive_framed_plist(link_, 2s, kMaxAnswer, FailureSource::lockdown);
+            send_by(link_, stop.get(), deadline);
+            receive_by(link_, deadline);
             link_.stop_tls();
         }
         PlistPtr goodbye = new_request("Goodbye");
-        send_framed_plist(link_, goodbye.get(), false);
+        send_by(link_, goodbye.get(), deadline);
     } catch (...) {
     }
 }
